An animation clip or the host can start the pet's sounds category by category, but the only way to stop them is StopAll, which stops every source. Ending a sleeping sound therefore also cuts off anything else the pet is voicing. Please add a message, StopCategory, that takes a category's name as its string argument, spelled like the library field ("Sleep", "Eat", "RandomSound"), and stops just the sources holding a clip from that library. It must also work while the pet is silent. An unknown name should stop nothing and log "Category: " followed by the name. StopAll keeps its behaviour.

The gap is in what Messages publishes. The table has a separate entry for starting sounds such as PlaySleep and PlayWcGo, but its only entry for stopping is StopAll. That method walks AudioSrc and calls Stop on every source that still resolves. A clip that wants to end one kind of sound has to end all of them.

The first question is how to know which category a source is playing. Play sets source.clip and source.pitch and calls source.Play(), and it records nothing about the library the clip came from. A category tag per source would need a new member in the class declaration, which other files include, and it would have to stay in step with AudioSrc. The clip is already on the source, though, and every library lists its clips in ListOfSounds. Looking the source's clip up in the named library answers the question without new state, so nothing can go stale.

That makes the assignment to source.clip in Play something another function depends on. I put a short comment there, so that anyone who later starts clips differently sees that StopCategory recognises a source by this field.

For the argument I want a string rather than an index, because an animation event that says "Sleep" can be read without a lookup table. The names are those of the library fields, which the class's header already ties to the names in the sound library file. One consequence needs care: PlayGlobal plays from the field GlobalSounds, so the name to send is "GlobalSounds" and not "Global". A constant table pairs each of the thirteen names with a pointer to its member. The comparison is exact, so "Sleep" and "Sleepy" remain separate categories.

I considered one stop message per category, in the style of the Play entries. That would mean thirteen more entries and as many functions, all differing only in the library they name. One message with an argument covers the same ground, and a new category later needs one more row. MessageArg can already hold a string, so the message system needs nothing new.

The function itself can live in the unnamed namespace, because it needs only AudioSrc, the library fields and GetEngine, all of which are public. eng::Message accepts member functions only, so I cannot use it for this entry. Instead, StopCategory has the signature that MessageEntry::call expects, and the table holds it directly. The static_cast from Component to CharacterAudio is the same conversion that eng::Message performs, and it is safe because the entry is published only by CharacterAudio.

Take a pet with two idle sources that receives PlaySleep(0) and then PlayNormal(0), with distinct clips and sound allowed. The sleeping clip should land on source 0 and the normal clip on source 1, since the chooser takes the first source that is not playing. Under the present table, sending "StopCategory" with "Sleep" matches no entry of this component and both sources keep playing, while "StopAll" stops both. With the new entry, "Sleep" finds the Sleep library, source 0 holds one of its clips and stops, and source 1 carries on.

A misspelling such as "Slep" finds no row. Ignoring it would leave an animator wondering why a sound goes on, so it logs "Category: Slep" and returns before touching a source. A message without an argument arrives as an empty string, takes the same path and logs "Category: " alone. A known category whose library is not set is a different case: there is nothing to stop and no mistake in the name, so it stays quiet.

Empty clips need a guard. A library slot whose file did not load is a null pointer in ListOfSounds, and a source that has never played has a null clip. A plain search would call those two equal and report that an unused source belongs to the category. Holds therefore returns false for a null clip before it searches. A stopped source keeps its clip, so it can still match, and calling Stop on it again is harmless because Stop only takes it back to the start. A paused source matches as well, which is right, since otherwise it could resume after its category was stopped.

Matching by clip has one limit: if two libraries hold the very same AudioClip object, stopping one category also stops that clip when the other category started it. Whether the loader shares clip objects between libraries still has to be checked. I accept this and state it in the comment, because telling the two apart would need the per-source record I decided against.

The silence rule must not apply here. Silent is true when a screen is open or the sound switch is off, and a sound that began just before a menu opened may still be running then. StopAll has no such test, and StopCategory must not have one either, or an animation that wakes the pet under an open menu would leave the sleeping sound going. I say so above Silent, since a reader could otherwise take the missing check for an oversight. StopAll and StopCategory both need to pass over sources that have been removed, so that loop moves into one helper. StopAll still calls Stop on every live source in the same order.

A test should start sounds from two categories on two sources, send StopCategory for one, and check that only that source stopped. It should repeat this with UiFlags::InUI set after the sounds have started, and check that "Slep" leaves both playing and logs the exact line. A library with a null slot beside a source that has no clip should leave the other categories' sounds running. The existing tests call the methods directly, including StopAll and PlaySleep(9), and those calls keep their signatures and results.

@@ -3,10 +3,12 @@
  * category method passes the Silent gate first; Play then looks up the clip, picks a source and
  * starts it with a pitch drawn from the library. Eating, sleeping and the toilet go through
  * PlayOrLog, which also reports a sound that could not start. Messages publishes the methods by
- * name, which is how animation clips reach them.
+ * name, which is how animation clips reach them. It also publishes StopCategory, which takes the
+ * name of a category and stops the sounds of that category, where StopAll stops every source.
  */
 #include "character/character_audio.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +16,70 @@
 #include "services/sound_manager.h"
 #include "state/prefs_save.h"
 
+namespace {
+
+// A category under the name that StopCategory takes, which is the name of its library's field.
+struct Category {
+  const char* name;
+  std::shared_ptr<AudioScriptable> CharacterAudio::*library;
+};
+
+constexpr Category kCategories[] = {
+    {"GlobalSounds", &CharacterAudio::GlobalSounds},
+    {"Birthday", &CharacterAudio::Birthday},
+    {"FxCharacter", &CharacterAudio::FxCharacter},
+    {"KitchenCharacter", &CharacterAudio::KitchenCharacter},
+    {"WcIddleCharacter", &CharacterAudio::WcIddleCharacter},
+    {"Normal", &CharacterAudio::Normal},
+    {"Wardrobe", &CharacterAudio::Wardrobe},
+    {"Shower", &CharacterAudio::Shower},
+    {"Eat", &CharacterAudio::Eat},
+    {"Sleepy", &CharacterAudio::Sleepy},
+    {"Sleep", &CharacterAudio::Sleep},
+    {"WcGo", &CharacterAudio::WcGo},
+    {"RandomSound", &CharacterAudio::RandomSound},
+};
+
+const Category* FindCategory(const std::string& name) {
+  for (const Category& category : kCategories)
+    if (name == category.name) return &category;
+  return nullptr;
+}
+
+// No clip belongs to no library: without that test a source that never played would match a slot
+// whose file did not load.
+bool Holds(const std::shared_ptr<AudioScriptable>& library, const std::shared_ptr<eng::AudioClip>& clip) {
+  if (!library || !clip) return false;
+  const std::vector<std::shared_ptr<eng::AudioClip>>& clips = library->ListOfSounds;
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Calls fn with each source in order, passing over those that have been removed.
+template <class Fn>
+void ForEachLiveSource(const std::vector<eng::Ref<eng::AudioSource>>& sources, Fn fn) {
+  for (const eng::Ref<eng::AudioSource>& source : sources)
+    if (eng::AudioSource* s = source.get()) fn(*s);
+}
+
+// The call of the message "StopCategory". A source belongs to the category whose library holds its
+// clip, so a clip that two libraries share stops with either of them. An unknown name is logged.
+void StopCategory(eng::Component& component, const eng::MessageArg& arg) {
+  CharacterAudio& voice = static_cast<CharacterAudio&>(component);
+  const std::string name = eng::ArgString(arg);
+  const Category* category = FindCategory(name);
+  if (!category) {
+    voice.GetEngine().LogLine("Category: " + name);
+    return;
+  }
+  const std::shared_ptr<AudioScriptable>& library = voice.*(category->library);
+  ForEachLiveSource(voice.AudioSrc, [&library](eng::AudioSource& s) {
+    if (Holds(library, s.clip)) s.Stop();
+  });
+}
+
+}  // namespace
+
+// Gates only the start of a sound: StopAll and StopCategory also work while the pet is silent.
 bool CharacterAudio::Silent() const {
   return UiFlags::InUI || !PrefsSave::IsSound;
 }
@@ -27,6 +93,7 @@
   FreeSource = ChooseSourceIndex(AudioSrc);
   if (FreeSource < 0) return false;
   eng::AudioSource& source = *AudioSrc[FreeSource];
+  // The clip stays on the source, and StopCategory tells by it which category the source plays.
   source.clip = clip;
   source.pitch = library->DrawPitch(GetEngine().Rng());
   source.Play();
@@ -86,8 +153,7 @@
 }
 
 void CharacterAudio::StopAll() {
-  for (const eng::Ref<eng::AudioSource>& source : AudioSrc)
-    if (eng::AudioSource* s = source.get()) s->Stop();
+  ForEachLiveSource(AudioSrc, [](eng::AudioSource& s) { s.Stop(); });
 }
 
 std::span<const eng::MessageEntry> CharacterAudio::Messages() const {
@@ -108,6 +174,8 @@
       eng::Message("PlayWcGo", &CharacterAudio::PlayWcGo),
       eng::Message("PlayRandomSound", &CharacterAudio::PlayRandomSound),
       eng::Message("StopAll", &CharacterAudio::StopAll),
+      // Not a method, so eng::Message cannot wrap it; it has the signature of a call already.
+      {"StopCategory", &StopCategory},
   };
   return entries;
 }
